Once the child has exited, the runner tries a single time to end whatever the child left running, ignores the result, and then waits for the child's output streams without limit. If a leftover process survives and keeps a stream open, the launcher gets no "exit", and the runner stays around even after the launcher has gone. A failed attempt to end the leftovers should be repeated. Once the launcher is known to be gone, or there is no exit code to report, and no more output is reaching the launcher, the runner should finish with exit code 1. While the launcher is still there, "exit" must still follow the end of both streams.

The weakness is in the last part of serve, after the loop that watches the child. At that point the code calls child.terminate once, casts the result to void, and then calls out_relay.join() and err_relay.join(). The comment there explains the call: what the child left running in its job or process group would hold the streams open. If the call fails, the two joins wait for exactly the processes that the comment worries about. The assignment to terminated just above keeps the result of its own terminate call, while the result here is discarded.

The joins have a second problem. While the owning thread is inside join(), it looks at nothing else. relay_output sets launcher_gone after a failed write, and the runner's contract says that the end of the in-pipe ends the child as well, but at this stage nobody reads the flag. A process that keeps stdout open and writes nothing leaves relay_output blocked in from.read, so the runner lasts as long as that process does.

There is also a path on which exit_code is empty, because the tail contains if (!exit_code) return 1. There the tail makes no terminate attempt at all before the joins. If the child is still alive and could not be ended earlier, the return of 1 comes only after its streams end, although there is nothing left to report.

Take a child that exits with code 0 and leaves a helper that holds stdout for 600 seconds, and suppose the one terminate call fails. Today out_relay.join() returns after about 600 seconds, and only then does writer.send deliver the ExitPayload with code 0. If the launcher leaves after 5 seconds, nothing changes: the runner still sits in the join for the remaining 595 seconds.

With the new wait, the first attempt fails in the same way, wait_for_end gives up after kChildPollInterval, which is 10 milliseconds, and terminate is called again. If the second call succeeds, the helper dies, both relays reach the end of their streams, and the launcher receives the same ExitPayload with code 0 almost at once. If no attempt ends the helper and the launcher leaves after 5 seconds, the next look after launcher_gone is set finds that nothing has been delivered for longer than 2000 milliseconds, and serve returns 1.

I stop calling terminate once a call has succeeded. Repeating it for ever would be simpler to write, but on a system where process groups are named by number, signalling a group that has already emptied risks hitting an unrelated one later. The existing terminated flag in the loop follows the same rule.

The obvious shortcut is a fixed time limit on the joins. I reject it because a relay can be slow for a good reason: the launcher may have closed only its input side and still be reading a large backlog of output. So the measure has to be progress rather than elapsed time. RelayProgress records when the last chunk was delivered and how many chunks are being delivered now, and the streams count as quiet only when no delivery is under way and none has succeeded for kQuietStreamLimit.

Counting only successful deliveries matters for the opposite case. When the out-pipe is dead, relay_output goes on draining so that the child never blocks, and every send_output returns false. If a surviving process writes continuously, a measure based on bytes read would never call the streams quiet. Since a failed send does not move last_delivery_, such a session finishes too.

While the launcher is present and an exit code exists, I keep waiting without a limit. The contract promises "exit" once the child has exited and both its streams have ended, and sending it earlier could put output frames after it or lose output. Returning early is therefore reserved for cases where nobody is waiting for that message: launcher_gone is set, or there is no code to send. The documented exit code for a launcher that went away is 1, so the result fits.

Returning early means that the relay threads may outlive serve, and that decides their ownership. Today they receive child.stdout_pipe, child.stderr_pipe and writer through std::ref, all of which are locals of serve or parts of one. I move each pipe into its relay, as already happens with child.stdin_pipe for the input thread, and hold FrameWriter, Requests and RelayProgress through shared_ptr. A small side effect is that each pipe closes when its relay ends rather than when the Child is destroyed.

Sharing FrameWriter is not quite enough, because its stream_ refers to a pipe that belongs to the caller of serve. So FrameWriter gets a close function, which sets dead_ under the same mutex that send_output takes. Once it returns, a relay that wakes up later finds dead_ set and does not touch the pipe. If a relay happens to start a write just before that, close waits for the write to finish, which is the safe order.

The normal case must not get slower. join() returns as soon as a thread ends, while a plain sleep between looks could add up to 10 milliseconds to every command. I therefore use a condition variable that end_stream notifies, so that wait_for_end returns as soon as the second stream ends. The joins that follow then only wait for threads that are already returning, and the "exit" message still comes after the last output frame.

One existing behaviour needs particular care: a launcher that closes its side while the child is ended normally. The streams then end within moments, wait_for_end returns true, and the runner still tries to send "exit", as it does now. The quiet check is reached only when a look has passed without both streams ending, and it asks for 2000 milliseconds of silence since the child was over or since the last delivery, whichever is later.

A test should pin down three things. A child that exits cleanly still yields its output followed by "exit" with its own code. A child that leaves a process outside its process group holding stdout must not keep serve from returning 1 after the launcher's ends are closed, within a few seconds rather than for the life of that process. With the launcher still connected in that same setup, no "exit" may arrive before the stream ends. The retry after a failed terminate is harder to provoke from outside, so it probably has to be checked by reading await_streams.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <cstdint>
 #include <mutex>
@@ -28,6 +30,10 @@
 // What this runner does not offer.
 using os::kErrorNotSupported;
 
+// How long the child's streams may bring the launcher nothing, once the child
+// is over and nobody waits for its "exit", before they are given up.
+constexpr std::chrono::milliseconds kQuietStreamLimit{2000};
+
 // The one writer of the out-pipe. After a failed write the pipe is dead
 // (its state is unknown) and nothing more is written.
 class FrameWriter {
@@ -53,6 +59,13 @@
     void send_despite_failure(const protocol::Message& message) {
         const std::lock_guard lock(mutex_);
         (void)protocol::write_frame(stream_, FramedMessage{protocol::kRunnerProtocolVersion, message});
+    }
+
+    // Ends the writing for good: once this returns, send and send_output no
+    // longer touch the pipe, whichever thread calls them.
+    void close() {
+        const std::lock_guard lock(mutex_);
+        dead_ = true;
     }
 
 private:
@@ -70,6 +83,51 @@
 struct Requests {
     std::atomic<bool> terminate{false};
     std::atomic<bool> launcher_gone{false};
+};
+
+// How the relays of the child's two output streams are getting on, for the
+// thread that owns the child.
+class RelayProgress {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void begin_delivery() {
+        const std::lock_guard lock(mutex_);
+        ++deliveries_;
+    }
+
+    // Only a chunk that the launcher's pipe took counts as progress.
+    void end_delivery(bool delivered) {
+        const std::lock_guard lock(mutex_);
+        --deliveries_;
+        if (delivered) last_delivery_ = Clock::now();
+    }
+
+    void end_stream() {
+        const std::lock_guard lock(mutex_);
+        --open_streams_;
+        ended_.notify_all();
+    }
+
+    // Whether both streams have ended; waits for that, at most `limit`.
+    bool wait_for_end(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return ended_.wait_for(lock, limit, [&] { return open_streams_ == 0; });
+    }
+
+    // Whether no chunk is on its way and none has been delivered for
+    // kQuietStreamLimit, counted from `start` at the earliest.
+    bool quiet_since(Clock::time_point start) {
+        const std::lock_guard lock(mutex_);
+        return deliveries_ == 0 && Clock::now() - std::max(start, last_delivery_) >= kQuietStreamLimit;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    int open_streams_ = 2;
+    int deliveries_ = 0;
+    Clock::time_point last_delivery_{};
 };
 
 std::string command_line_of(const std::vector<std::string>& command) {
@@ -117,14 +175,35 @@
 
 // Relays one of the child's streams until it ends. Once the launcher is
 // gone the output is still drained, so that the child never blocks on a
-// full pipe before it is ended.
-void relay_output(os::Pipe& from, DataKind kind, FrameWriter& writer, std::shared_ptr<Requests> requests) {
+// full pipe before it is ended. It owns or shares all it uses, since a relay
+// that is given up outlives the session.
+void relay_output(os::Pipe from, DataKind kind, std::shared_ptr<FrameWriter> writer,
+                  std::shared_ptr<Requests> requests, std::shared_ptr<RelayProgress> progress) {
     std::string buffer(kOutputChunkBytes, '\0');
     for (;;) {
         auto n = from.read(buffer);
-        if (!n || *n == 0) return;
-        if (!writer.send_output(kind, std::string_view(buffer.data(), *n))) requests->launcher_gone = true;
-    }
+        if (!n || *n == 0) break;
+        progress->begin_delivery();
+        const bool delivered = writer->send_output(kind, std::string_view(buffer.data(), *n));
+        if (!delivered) requests->launcher_gone = true;
+        progress->end_delivery(delivered);
+    }
+    progress->end_stream();
+}
+
+// Waits for the end of both streams once the child itself is over, and ends
+// what it left running; a failed attempt is made again at the next look.
+// While the launcher waits for the "exit" this waits as long as it takes.
+// When nobody does (the launcher is gone, or there is no exit code to send)
+// it gives up once the streams are quiet, and returns false.
+bool await_streams(os::Child& child, bool have_exit_code, const Requests& requests, RelayProgress& progress) {
+    const auto start = std::chrono::steady_clock::now();
+    bool leftovers_ended = false;
+    do {
+        if (!leftovers_ended) leftovers_ended = child.terminate(kTerminatedExitCode).has_value();
+        if (progress.wait_for_end(kChildPollInterval)) return true;
+    } while ((have_exit_code && !requests.launcher_gone) || !progress.quiet_since(start));
+    return false;
 }
 
 // Writes the launcher's input to the child until "close_stdin" (the channel
@@ -177,25 +256,25 @@
 }  // namespace
 
 int serve(os::Pipe& in, os::Pipe& out) {
-    FrameWriter writer(out);
+    const auto writer = std::make_shared<FrameWriter>(out);
     auto request = read_spawn_request(in);
     if (!request) {
-        (void)writer.send(error_payload(request.error(), ErrorStage::read_spawn_request));
+        (void)writer->send(error_payload(request.error(), ErrorStage::read_spawn_request));
         return 1;
     }
     auto started = start_child(*request);
     if (!started) {
-        (void)writer.send(error_payload(started.error(), ErrorStage::spawn_child));
+        (void)writer->send(error_payload(started.error(), ErrorStage::spawn_child));
         return 1;
     }
     os::Child child = std::move(*started);
-    if (!writer.send(protocol::SpawnReady{child.id()})) {
-        writer.send_despite_failure(ErrorPayload{"write spawn_ready", ErrorStage::write_spawn_ready, std::nullopt});
+    if (!writer->send(protocol::SpawnReady{child.id()})) {
+        writer->send_despite_failure(ErrorPayload{"write spawn_ready", ErrorStage::write_spawn_ready, std::nullopt});
         (void)child.terminate(kTerminatedExitCode);
         return 1;
     }
 
-    // Shared with the detached reader, which may outlive this call.
+    // Shared with the reader and the relays, which may outlive this call.
     const auto requests = std::make_shared<Requests>();
     auto [input_sender, input_receiver] = Fifo<std::string>::bounded(kInputQueueChunks);
     std::thread input_writer;
@@ -210,10 +289,11 @@
     // Detached: it may stay blocked on the in-pipe after the conversation
     // is over, and the process ends without waiting for it.
     std::thread(read_launcher, std::ref(in), std::move(input_sender), requests).detach();
-    std::thread out_relay(relay_output, std::ref(child.stdout_pipe), DataKind::child_stdout, std::ref(writer),
-                          requests);
-    std::thread err_relay(relay_output, std::ref(child.stderr_pipe), DataKind::child_stderr, std::ref(writer),
-                          requests);
+    const auto progress = std::make_shared<RelayProgress>();
+    std::thread out_relay(relay_output, std::move(child.stdout_pipe), DataKind::child_stdout, writer, requests,
+                          progress);
+    std::thread err_relay(relay_output, std::move(child.stderr_pipe), DataKind::child_stderr, writer, requests,
+                          progress);
 
     std::optional<std::chrono::steady_clock::time_point> deadline;
     if (request->timeout_ms) {
@@ -244,12 +324,20 @@
     // What the child left running in its job (or process group) would hold
     // the streams open, and dies with the runner anyway: it goes now, and
     // what it already wrote is still relayed.
-    if (exit_code) (void)child.terminate(kTerminatedExitCode);
+    const bool streams_ended = await_streams(child, exit_code.has_value(), *requests, *progress);
+    if (input_writer.joinable()) input_writer.detach();
+    if (!streams_ended) {
+        // Something that could not be ended still holds a stream open. The
+        // relays may stay blocked on it, but no longer use the out-pipe.
+        writer->close();
+        out_relay.detach();
+        err_relay.detach();
+        return 1;
+    }
     out_relay.join();
     err_relay.join();
-    if (input_writer.joinable()) input_writer.detach();
     if (!exit_code) return 1;
-    const bool sent = writer.send(protocol::ExitPayload{static_cast<std::int32_t>(*exit_code), timed_out});
+    const bool sent = writer->send(protocol::ExitPayload{static_cast<std::int32_t>(*exit_code), timed_out});
     return sent ? 0 : 1;
 }
 
